The off-grid test cannot catch wrong ball wall or free answers: its board is filled with plain walls, so both are 0 anyway. Make those checks able to fail, and pin the row boundaries of the cannon and ball wall screen queries.

CellsOffTheGridAreNothing fills the board with TILE_WALL, and its comment claims that a wall or ball wall answer can then only be 0 because the cell is off the grid. That holds for IsTileWall but not for IsTileBallWall, because IsBallWallTile accepts only TILE_BALL_WALL and TILE_MOVING_BALL_WALL. IsTileFree has the same problem, since a plain wall is not free either. Suppose a faulty lookup clamped column 5 to column 4. IsTileBallWall(5, 0) would find TILE_WALL, answer 0 and still pass.

I fill the board with TILE_BALL_WALL instead. That code counts as a wall as well, so one fill gives both wall queries a board on which any cell inside the grid answers 1. The same clamped lookup would now return 1 and fail the check. No single code serves the free query too, so IsTileFree moves to a second pass over the same four cells with TILE_FREE everywhere. There I ask it with the cannon allowed and without. The ball wall screen query also gets the point just past the last column, next to the wall one.

The row checks at the end of the screen point test have a similar gap, because they ask only IsTileWallScreen. The cannon query should round rows in the same way, while the ball wall query should divide without adding half a tile. I free row 1 in columns 0 and 2, so that crossing into it changes the answer. For the cannon at x 100, y 67 gives 31 / 32, which is row 0 and answers 1, and y 68 gives row 1 and answers 0. For the ball wall at x 180, y 83 gives 31 / 32 and answers 1, and y 84 gives row 1 and answers 0. If the ball wall query rounded, y 83 would give 47 / 32, which is row 1, and the check would fail.

The header says that a cell off the grid is nothing, so the stricter expectations follow from the documented behaviour and the play field itself needs no change. I leave out points above the board for the ball wall query, because the wall checks already pin how upward truncation behaves for rounded rows.

@@ -68,15 +68,20 @@
 }
 
 TEST_F(TileQueries, CellsOffTheGridAreNothing) {
-    // With walls everywhere, a wall or ball wall answer can only be 0 because the cell is off the
-    // grid.
-    playing.level.assign(5, std::vector<int>(4, TPlaying::TILE_WALL));
+    // Each fill uses a code that the queries after it look for, so a 0 can only mean that the cell is
+    // off the grid. A ball wall answers the wall query as well.
+    playing.level.assign(5, std::vector<int>(4, TPlaying::TILE_BALL_WALL));
     for (const auto& [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 4}}) {
         EXPECT_EQ(playing.IsTileWall(x, y), 0);
-        EXPECT_EQ(playing.IsTileFree(x, y, 1), 0);
         EXPECT_EQ(playing.IsTileBallWall(x, y), 0);
     }
     EXPECT_EQ(playing.IsTileWallScreen(100 + 5 * 40, 52), 0);
+    EXPECT_EQ(playing.IsTileBallWallScreen(100 + 5 * 40, 52), 0);
+    playing.level.assign(5, std::vector<int>(4, TPlaying::TILE_FREE));
+    for (const auto& [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 4}}) {
+        EXPECT_EQ(playing.IsTileFree(x, y, 1), 0);
+        EXPECT_EQ(playing.IsTileFree(x, y, 0), 0);
+    }
     EXPECT_EQ(TPlaying().IsTileWall(0, 0), 0);
 }
 
@@ -130,6 +135,14 @@
     EXPECT_EQ(playing.IsTileWallScreen(130, 68), 0);
     EXPECT_EQ(playing.IsTileWallScreen(130, 52 - 47), 1);
     EXPECT_EQ(playing.IsTileWallScreen(130, 52 - 48), 0);
+    // The cannon query rounds its rows as the wall query does. The ball wall query does not, so its
+    // row 0 lasts until 83, and 84 is row 1.
+    playing.level[0][1] = TPlaying::TILE_FREE;
+    playing.level[2][1] = TPlaying::TILE_FREE;
+    EXPECT_EQ(playing.IsTileCannonScreen(100, 67), 1);
+    EXPECT_EQ(playing.IsTileCannonScreen(100, 68), 0);
+    EXPECT_EQ(playing.IsTileBallWallScreen(180, 83), 1);
+    EXPECT_EQ(playing.IsTileBallWallScreen(180, 84), 0);
 }
 
 TEST_F(TileQueries, IsCrashStopsTwoPixelsShortOfTheFarEdges) {
